The asynchronous scene loading tests check the same two situations with different sets of expectations. For a scene that is built but held back, one test leaves out that Menu is still running. For a scene that has been swapped in, some tests leave out that progress reached 1, that the operation did not fail, or even that it is done. The wait for the loading thread followed by one frame is also spelled out repeatedly. I want both situations checked in full wherever these tests assert them, and the repetition gone, so that a half-finished operation cannot pass unnoticed.

These tests follow an AsyncOperation through two situations that matter to game code. Either the scene is built but not yet swapped in, or it has become the active one. The header of the scene manager describes both: progress runs from 0 to 0.9 while building, stays at 0.9 when activation is not allowed, and is 1 when done. The tests know these values, but each one writes down its own selection of them.

For the held situation, the test that waits on busy() expects isDone to be false, progress to be 0.9 and the active scene to be Menu. The other held-scene test, which ticks twice without waiting on busy(), expects only the first two. Suppose the loader swapped Next in too early but left isDone false and progress at 0.9. Today that second test passes its check of the held state, and it then passes its last line as well, because the active scene is already Next. With the full set, the comparison of the active scene with Menu fails at the right moment.

The swapped-in situation is more uneven. The test of rising progress expects isDone true, failed false, progress 1 and the scene name. The one that loads my_level expects isDone and failed, but neither the progress nor the name. The held test expects isDone and the name, and the second held test expects the name alone. Take an operation that ends with isDone true and progress 0.9 while Next is active. The held test accepts it today, whereas the full set rejects it on progress, since 0.9 is not 1.

The third repetition is the step between request and result. Four tests wait until engine->scenes().busy() is false and then call engine->Tick(0.02f). The two lines belong together, because the loading thread only builds and the outcome is taken up in a frame. A test that waited and forgot the tick would look at an operation that nobody has finished yet.

I put all three into the fixture, next to active(), because they need the engine and the running scene. TickOnceBuilt waits and then ticks once. ExpectBuiltButNotSwappedIn and ExpectSwappedIn hold the complete sets of expectations. The second takes the scene name, since that is the one thing that differs between its callers. The first can name Menu itself, because its callers all expect that scene to be running.

TickOnceBuilt returns a bool instead of asserting inside. A fatal googletest assertion in a helper returns only from the helper, so the test would carry on and read an operation that is still building. With the bool, the caller writes ASSERT_TRUE(TickOnceBuilt()) and stops at the same point as today. That is also how Eventually is used already. When the wait runs out, the helper returns false before the tick, so no frame runs in that case either, just as now.

The two expectation helpers are void and use EXPECT throughout, as the lines they replace do. I considered having them return an AssertionResult, which would report the caller's line on a failure. That needs a hand-written message for every field, whereas the EXPECT macros print the values for free. A test calls each of the two at most once per pass through its body, so a failing line in a helper, together with the test's name, still leads to one place.

Another option is to merge the two held-scene tests into one that runs with and without lockstep. I leave them apart, because they reach the held state differently: one has to wait for the thread, while in lockstep the first frame itself waits for the build. Only what they expect afterwards is the same, so only that is shared. For the same reason the comment on TickOnceBuilt says that it is meant for tests without lockstep.

The test of rising progress keeps its condition. After the last gate is released, the swap may or may not have happened in the loop's final tick, so the extra wait and frame are wanted only when isDone is still false. I keep the braces around the assertion, because a googletest macro as the bare body of an if is easy to misread. What follows is the same four expectations as before, now in one call with "Slow".

The failing load of Broken uses only the waiting helper. Its operation ends with isDone and failed both true, so neither of the two new sets fits it, and its own expectations about the errors stay as they are. This is also why the comment on TickOnceBuilt speaks of an outcome and not of a scene: the frame after the wait reports a failure just as it swaps in a scene.

The added expectations have to hold with the loader as it stands. In the held tests, failed is false because the same operation goes on to swap its scene in once activation is allowed. Progress of 1 after a swap is what the header promises, and the test of rising progress and the lockstep loop over two build delays already check it. For my_level the expected name is the file name without its extension, and the test already requests the scene by exactly that name. In the lockstep loop Menu is active again at the start of the second round, so the built-but-not-swapped check fits both rounds.

Nothing about the timing of the tests changes. The held test still runs two ticks after the build ends, one inside the helper and one written out, so a scene that swaps a frame late is still caught, and its comment about two ticks remains true. In the lockstep loop both checks come after opener.join(), as the present ones do, so no early exit can leave that thread unjoined. What these tests pin down is therefore at least what they pin down now, with the gaps between them closed.

@@ -94,6 +94,32 @@
   // Asked for on each call rather than kept, since a load puts another Scene in its place.
   Scene& active() { return engine->world().activeScene(); }
 
+  // Waits for the loading thread to end its build, then runs the frame that takes up the outcome,
+  // be it a scene or a failure. For tests without lockstep; in lockstep the tick itself waits.
+  // False when the build did not end in time, and then no frame has run.
+  bool TickOnceBuilt() {
+    if (!Eventually([&] { return !engine->scenes().busy(); })) return false;
+    engine->Tick(0.02f);
+    return true;
+  }
+
+  // A load that is built but not swapped in: the operation stands at 0.9, and Menu, which every
+  // test starts with, is still the running scene.
+  void ExpectBuiltButNotSwappedIn(const AsyncOperation& operation) {
+    EXPECT_FALSE(operation->isDone);
+    EXPECT_FALSE(operation->failed);
+    EXPECT_FLOAT_EQ(operation->progress, 0.9f);
+    EXPECT_EQ(active().name(), "Menu");
+  }
+
+  // A load that has ended well: the operation is complete and its scene is the running one.
+  void ExpectSwappedIn(const AsyncOperation& operation, const std::string& scene) {
+    EXPECT_TRUE(operation->isDone);
+    EXPECT_FALSE(operation->failed);
+    EXPECT_FLOAT_EQ(operation->progress, 1.0f);
+    EXPECT_EQ(active().name(), scene);
+  }
+
   // The engine works with both the folder and the events, so it is declared last and goes first,
   // also without the reset above.
   TestContentFolder folder;
@@ -195,13 +221,9 @@
   // Covers both outcomes of the last round: if its tick came before the build was ready, wait for
   // the thread and give the engine one more frame to swap.
   if (!operation->isDone) {
-    ASSERT_TRUE(Eventually([&] { return !engine->scenes().busy(); }));
-    engine->Tick(0.02f);
-  }
-  EXPECT_TRUE(operation->isDone);
-  EXPECT_FALSE(operation->failed);
-  EXPECT_FLOAT_EQ(operation->progress, 1.0f);
-  EXPECT_EQ(active().name(), "Slow");
+    ASSERT_TRUE(TickOnceBuilt());
+  }
+  ExpectSwappedIn(operation, "Slow");
   EXPECT_EQ(active().objectCount(), 4u);
   EXPECT_THAT(events.events, ElementsAre("unloading Menu", "loaded Slow"));
 }
@@ -211,17 +233,13 @@
   // Early enough even if the build is already finished, because the swap happens only in a tick
   // and none has run since the request.
   operation->allowSceneActivation = false;
-  ASSERT_TRUE(Eventually([&] { return !engine->scenes().busy(); }));
   // Two ticks, so a scene that merely swapped a frame late would be noticed too.
-  engine->Tick(0.02f);
-  engine->Tick(0.02f);
-  EXPECT_FALSE(operation->isDone);
-  EXPECT_FLOAT_EQ(operation->progress, 0.9f);
-  EXPECT_EQ(active().name(), "Menu");
+  ASSERT_TRUE(TickOnceBuilt());
+  engine->Tick(0.02f);
+  ExpectBuiltButNotSwappedIn(operation);
   operation->allowSceneActivation = true;
   engine->Tick(0.02f);
-  EXPECT_TRUE(operation->isDone);
-  EXPECT_EQ(active().name(), "Next");
+  ExpectSwappedIn(operation, "Next");
 }
 
 TEST_F(SceneLoadingTest, AFailingAsyncLoadKeepsTheOldScene) {
@@ -229,8 +247,7 @@
   // The request itself gives a normal operation: the mistake is found on the loading thread and
   // reported by the next tick, both in the operation and in the log.
   AsyncOperation operation = SceneManager::LoadSceneAsync("Broken");
-  ASSERT_TRUE(Eventually([&] { return !engine->scenes().busy(); }));
-  engine->Tick(0.02f);
+  ASSERT_TRUE(TickOnceBuilt());
   EXPECT_TRUE(operation->isDone);
   EXPECT_TRUE(operation->failed);
   const LoadErrors errors = operation->errors();
@@ -286,13 +303,9 @@
     EXPECT_FLOAT_EQ(operation->progress, 0.0f) << "the thread's progress is not shown in lockstep";
     engine->Tick(0.02f);
     opener.join();
-    EXPECT_EQ(active().name(), "Menu");
-    EXPECT_FALSE(operation->isDone);
-    EXPECT_FLOAT_EQ(operation->progress, 0.9f);
+    ExpectBuiltButNotSwappedIn(operation);
     engine->Tick(0.02f);
-    EXPECT_TRUE(operation->isDone);
-    EXPECT_FLOAT_EQ(operation->progress, 1.0f);
-    EXPECT_EQ(active().name(), "Slow");
+    ExpectSwappedIn(operation, "Slow");
     LoadErrors errors;
     // Back to Menu, which the second round expects to find running as the first did.
     ASSERT_TRUE(engine->scenes().LoadNow(0, errors)) << errors.ToString();
@@ -319,11 +332,10 @@
   // shows the scene being held.
   engine->Tick(0.02f);
   engine->Tick(0.02f);
-  EXPECT_FALSE(operation->isDone);
-  EXPECT_FLOAT_EQ(operation->progress, 0.9f);
+  ExpectBuiltButNotSwappedIn(operation);
   operation->allowSceneActivation = true;
   engine->Tick(0.02f);
-  EXPECT_EQ(active().name(), "Next");
+  ExpectSwappedIn(operation, "Next");
 }
 
 // The player's own scene file: read from outside the content folder, its prefab from inside it,
@@ -361,10 +373,8 @@
   SceneManager::LoadScene("Menu");
   engine->Tick(0.02f);
   AsyncOperation operation = SceneManager::LoadSceneAsync("my_level");
-  ASSERT_TRUE(Eventually([&] { return !engine->scenes().busy(); }));
-  engine->Tick(0.02f);
-  EXPECT_TRUE(operation->isDone);
-  EXPECT_FALSE(operation->failed);
+  ASSERT_TRUE(TickOnceBuilt());
+  ExpectSwappedIn(operation, "my_level");
   EXPECT_NE(active().FindPath("/Edited"), nullptr) << "built in the background, found by its name";
 }
 
